The readers of PlanDrawingSource disagree on when a field key counts as resolved. For a lookup result whose index no field can have, the element lookup reports nothing, yet разделПоля still names a section, and надписьПоля may return an empty caption. A field with an empty caption also reads as "" instead of its key, so a message naming that table would name nothing. Make every reader follow one rule: an unusable index reads as missing, and надписьПоля gives the key whenever there is no caption text. The results of ЗнаменательМасштабаРаздела must stay as they are.

The comment at the top of the file promises one behaviour: what does not resolve reads as missing, or as the key itself where a caption is wanted. The code does not keep that promise evenly, because each reader decides for itself what resolved means. I count three versions of the decision, plus a partial repetition in ЗнаменательМасштабаРаздела.

The strictest version is in элемент. It refuses an empty m_поиск, an instance outside 1 to PlanDocument::Экземпляров - 1, and an index that is negative or not below ЭлементовВЭкземпляре. разделПоля checks only that there is a lookup and that it returned something, and never looks at the index. надписьПоля sits in between: it refuses a negative index but accepts any large one.

The difference shows with a custom lookup, which the two-argument constructor allows. Suppose the lookup returns index -1 with section "A". Today элемент gives nothing for that key, while разделПоля answers "A". The drawing model takes the section as proof that the current description holds the field, so it would probably believe in a table whose grid it can never get. With the new rule both answers are missing.

Index 1005 is the second example. элемент refuses it, since 1005 in instance 1 would land on index 5 of instance 2. разделПоля still returns the section, and надписьПоля passes 1005 to ЗаклНадпись. That function returns "" outside its table, so unless the description is that long, the caption comes back empty although the contract asks for the key. Under the new lines the section is missing and the caption is the key.

The empty caption does not depend on a strange lookup. A field with a perfectly good index may have a record whose caption is empty, or holds only the marks that НадписьБезМеток removes. The present conditional returns that empty text, because it tests the index and not the result. The caption is what identifies a point table when the viewer and the print list points left out of the drawing, so an empty one leaves the user with a row number and no table. I therefore test the caption itself and fall back to ключ when it is empty.

For the common rule I want two file-local functions, because there are two separate questions. НайденноеПоле answers whether a key names a usable field: there is a lookup, it knows the key, and the index is in range. НомерВЭкземпляре answers whether an instance and an index make an element number. Both rely on ИндексВЭкземпляре, so the limit of 1000 indexes is written once, next to the explanation of why exceeding it would reach into the next instance.

A smaller repair would be to copy the missing index checks into разделПоля and надписьПоля. That fixes today's answers but leaves four places to keep in step, which is how they drifted apart. Another option is to have разделПоля and надписьПоля call элемент with instance 1, but they need the ПолеОписания record or its index, not an element number, and they have no instance to speak of. I also prefer not to add a private member: the functions need nothing from the object except the lookup, and an anonymous namespace leaves the class declaration alone.

ЗнаменательМасштабаРаздела belongs in this change because it builds an element number too, with its own instance check at the top and its own index limit in the loop condition. It has no key, so НайденноеПоле is of no use to it, but НомерВЭкземпляре fits exactly. The loop then runs over the section only, and the number is requested once a caption equals "Масштаб 1:". If no number can be made, the function returns 0.

Its results stay the same in each case. For instance 0 or 301 the old guard returned 0 at once; now the walk either finds no scale field and returns 0, or finds one, gets no number and returns 0. For a matching caption at index 1000 or later, the old loop stopped before reaching it and fell through to 0, and the new one reaches it and returns 0. For instance 2 and a field at index 40, both forms read element 1040, and the replacement of the comma and the conversion after it are untouched. I keep the comparison with the trimmed caption as it is, since widening which captions match could change the scale a print opens with.

One order of work does change. элемент used to reject a bad instance before calling the lookup, and now it calls the lookup first. The answer is still nothing, and the built-in lookup only reads tables, so the cost is one wasted search on a path that should be rare. Likewise, a bad instance in the scale function now costs a walk over one section. I accept both for having the range checks in a single place.

With the built-in lookup the sections should not change. ПоискВТекущемОписании already turns a negative index into nothing, and description indexes are defined to run from 0 to 999. The difference its users can notice is the key in place of an empty caption. A source made with an empty lookup keeps answering nothing from разделПоля, because НайденноеПоле makes that check first.

Tests should pin the agreement between readers, using a custom lookup. Indexes -1 and 1000 should give no section, no value and the key as caption, while 999 should still give its section, since it is the last index allowed. With 999 in a description that has fewer records, the caption should be the key as well. For the scale, instances 0 and 301 should give 0, and an ordinary instance with "500" in its field should give 500.

@@ -1,8 +1,9 @@
 /*
  * Lets the drawing model and the label styles read a plan by field keys. A lookup turns a key into
- * a description index, элемент joins it with the instance into an element number, and the readers
- * ask the plan for that number. What does not resolve reads as missing, or as the key itself where
- * a caption is wanted. The source holds a reference to the plan, which must outlive it.
+ * a description index, the index and the instance make an element number, and the readers ask the
+ * plan for that number. НайденноеПоле and НомерВЭкземпляре decide what resolves, the same for every
+ * reader; what does not resolve reads as missing, or as the key itself where a caption is wanted.
+ * The source holds a reference to the plan, which must outlive it.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,32 @@
 #include "plan/ElementNumber.h"
 #include "plan/PlanDocument.h"
 #include "plan/PointCoordinates.h"
+
+namespace {
+
+// Whether a field of one instance can have the index. The upper bound keeps the number inside its
+// instance: index 1005 of instance 1 would otherwise address index 5 of instance 2.
+bool ИндексВЭкземпляре(int индекс) { return индекс >= 0 && индекс < ЭлементовВЭкземпляре; }
+
+// The field that the lookup gives for the key; nothing when there is no lookup, when it does not
+// know the key, or when no field can have the index it gives.
+std::optional<ПолеОписания> НайденноеПоле(const ПоискПоляОписания& поиск, const QString& ключ) {
+    if (!поиск)
+        return std::nullopt;
+    std::optional<ПолеОписания> поле = поиск(ключ);
+    if (поле && !ИндексВЭкземпляре(поле->индекс))
+        поле.reset();
+    return поле;
+}
+
+// The element number of a description index in an instance; nothing when either is out of range.
+std::optional<int> НомерВЭкземпляре(int экземпляр, int индекс) {
+    if (экземпляр < 1 || экземпляр >= PlanDocument::Экземпляров || !ИндексВЭкземпляре(индекс))
+        return std::nullopt;
+    return НомерЭлемента(экземпляр, индекс);
+}
+
+}  // namespace
 
 // The returned function captures nothing and asks the tables at each call, so it follows the
 // description in force at that moment.
@@ -31,21 +58,13 @@
 
 PlanDrawingSource::PlanDrawingSource(const PlanDocument& plan) : PlanDrawingSource(plan, ПоискВТекущемОписании()) {}
 
-// The upper bound on the index keeps the number inside its instance: index 1005 of instance 1
-// would otherwise address index 5 of instance 2.
 std::optional<int> PlanDrawingSource::элемент(const QString& ключ, int экземпляр) const {
-    if (!m_поиск || экземпляр < 1 || экземпляр >= PlanDocument::Экземпляров)
-        return std::nullopt;
-    const std::optional<ПолеОписания> поле = m_поиск(ключ);
-    if (!поле || поле->индекс < 0 || поле->индекс >= ЭлементовВЭкземпляре)
-        return std::nullopt;
-    return НомерЭлемента(экземпляр, поле->индекс);
+    const std::optional<ПолеОписания> поле = НайденноеПоле(m_поиск, ключ);
+    return поле ? НомерВЭкземпляре(экземпляр, поле->индекс) : std::nullopt;
 }
 
 std::optional<QString> PlanDrawingSource::разделПоля(const QString& ключ) const {
-    if (!m_поиск)
-        return std::nullopt;
-    const std::optional<ПолеОписания> поле = m_поиск(ключ);
+    const std::optional<ПолеОписания> поле = НайденноеПоле(m_поиск, ключ);
     if (!поле)
         return std::nullopt;
     return поле->раздел;
@@ -66,8 +85,11 @@
 }
 
 QString PlanDrawingSource::надписьПоля(const QString& ключ) const {
-    const std::optional<ПолеОписания> поле = m_поиск ? m_поиск(ключ) : std::nullopt;
-    return поле && поле->индекс >= 0 ? НадписьБезМеток(ЗаклНадпись(поле->индекс)) : ключ;
+    const std::optional<ПолеОписания> поле = НайденноеПоле(m_поиск, ключ);
+    // A field may also resolve and have no caption text, or lie past the end of the description:
+    // the key names it then too.
+    const QString надпись = поле ? НадписьБезМеток(ЗаклНадпись(поле->индекс)) : QString();
+    return надпись.isEmpty() ? ключ : надпись;
 }
 
 // Asks hasValue first, so a field not yet created stays distinct from one that holds an empty
@@ -95,14 +117,16 @@
 void ПараметрыСимволов(const PlanDocument& plan) { ПараметрыСимволов(PlanDrawingSource(plan)); }
 
 double ЗнаменательМасштабаРаздела(const PlanDocument& plan, int раздел, int экземпляр) {
-    if (экземпляр < 1 || экземпляр >= PlanDocument::Экземпляров)
-        return 0;
     // Walks the description from this section's start to the next one's, with a negative start
-    // raised to 0 to keep the index valid.
-    for (int d = std::max(НачалоРаздела(раздел), 0); d < НачалоРаздела(раздел + 1) && d < ЭлементовВЭкземпляре; ++d) {
+    // raised to 0 to keep the index valid. An instance or an index out of range gives no element
+    // number, and so no scale.
+    for (int d = std::max(НачалоРаздела(раздел), 0); d < НачалоРаздела(раздел + 1); ++d) {
         if (ЗаклНадпись(d).trimmed() != u"Масштаб 1:")
             continue;
-        QString text = plan.value(НомерЭлемента(экземпляр, d)).trimmed();
+        const std::optional<int> n = НомерВЭкземпляре(экземпляр, d);
+        if (!n)
+            return 0;
+        QString text = plan.value(*n).trimmed();
         text.replace(u',', u'.');
         bool ok = false;
         const double N = text.toDouble(&ok);
